The tests that check what a client or user sends back after an update read each record on its own. Records also arrive inside a list answer's `resources`, and these tests do not check those for the same behaviour. If a listed account lost its `active: false`, or a listed client's numbers or list elements came back altered, an update would quietly change the server's record. Please cover listed records as well: account states, members carried as their text came, nested user records, and lists that grew. A record's neighbour in the list must keep its own members.

These tests read a record in one way only: the JSON text of one object goes through `json::ParseOrdered` into `ClientFromJson` or `UserFromJson`, the record is changed, and the encoded `BodyJson` is compared with an expected text. The program has a second way in. `ClientResourcesFromJson` and `UserResourcesFromJson` read the `resources` array of a list answer, and both accept the received text as a second argument. A user looked up by name probably comes from such a list answer, since `GetUser` gives none unless there is exactly one match, so the records that get updated may well be listed ones.

The list route has a job of its own. Carried members go back as their text came, so for a listed record the reader has to find the part of the answer's text that belongs to that element. A slip there would give a record no text, or the text of the record beside it. The checks on single records cannot notice this, because none of them hands over a text that holds more than the one object.

I therefore want two small helpers, `ListedClient` and `ListedUser`, that take the same record text as the existing cases, place it second in an answer, read the answer together with its whole text, and return the second record. The existing tables can then run through both routes. The alternative is a separate test with its own inputs, but it would repeat awkward numbers and escapes that the tables already hold, and a case added to a table later would miss the list route.

The first record in the answer is deliberately different. For clients it is `other` with `"x": 7`; for users it is `u0` with `"active": false` and `"x": 7`. Many client cases also use the name `x`, so a mix-up between elements shows as a wrong value. The helpers also check that the first record's body still holds its own members, which means a leak in either direction fails. I use `value()` and `at()` because a fatal gtest assertion cannot stand in a function that returns a record, while an exception from a missing list or element still fails the test.

Take the account states with `"active":false,"verified":false`. Today the text `{"id":"u1","active":false,"verified":false}` is read alone, the given name becomes `Al`, and the expected body is `{"id":"u1","meta":{},"name":{"givenName":"Al"},"active":false,"verified":false}`. With the change, the same text also sits behind `u0` in an answer, gets the same given name, and must encode to the same body. I compare the `ToJson` form too, since what is shown differs from what is sent when a state is false.

For the members carried as text, I compare the listed record's body with that of the record read alone, which the neighbouring assertion already holds to a literal text. The user with nested records needs its own check, because its nested texts lie one level deeper in a list answer. Its `"x":1e400` inside `meta` must come back as `1e400`, as it does for the single record, and the family name `B` is set on both so that this is a real update.

For the lists that grew, the listed client goes through the same `c.change` and is compared with `c.body` directly. The case that changes an element inside `authorities` is useful here: its expected body has `["uaa.none","b","","","c"]`, so the list route must also give way to the new value, and not merely repeat what was received. That the reader remembers the settled state for listed records probably follows from both routes sharing the same record reader, and this check pins it down.

The single-record checks keep their expected texts, and the state cases still read the single record without passing its text. Only the construction of that text moves into a variable, so that both routes receive the same input. No program code has to change, because the headers already promise that the list readers take the received text and that records carry what they do not model.

@@ -111,6 +111,28 @@
   return *json::ParseOrdered(text);
 }
 
+// The client `text` describes, read as the second of a list answer. The one
+// before it carries an "x" of its own, which must stay with it.
+Client ListedClient(const std::string& text) {
+  std::string page =
+      R"({"resources": [{"client_id": "other", "x": 7}, )" + text + R"(], "totalResults": 2})";
+  std::vector<Client> clients =
+      ClientResourcesFromJson(*json::ParseOrdered(page), page).Clients.value();
+  EXPECT_EQ(json::Encode(BodyJson(clients.at(0))), R"({"client_id":"other","x":7})") << text;
+  return clients.at(1);
+}
+
+// As ListedClient, for a user; the one before it is deactivated.
+User ListedUser(const std::string& text) {
+  std::string page = R"({"resources": [{"id": "u0", "active": false, "x": 7}, )" + text +
+                     R"(], "totalResults": 2})";
+  std::vector<User> users = UserResourcesFromJson(*json::ParseOrdered(page), page).Users.value();
+  EXPECT_EQ(json::Encode(BodyJson(users.at(0))),
+            R"({"id":"u0","meta":{},"name":{},"active":false,"x":7})")
+      << text;
+  return users.at(1);
+}
+
 TEST(CarriedMembersTest, ClientGoesBackWithWhatItDoesNotModel) {
   const char* read = R"({"lastModified":17,"client_id":"app","autoapprove":true,)"
                      R"("scope":["openid"],"allowedproviders":["uaa","ldap"],"x":{"k":null},)"
@@ -212,8 +234,14 @@
       {R"("active":"false","verified":0)", R"("active":"false","verified":0)", ""},
   };
   for (const Case& c : cases) {
-    User user = UserFromJson(*json::ParseOrdered(std::string(R"({"id":"u1",)") + c.read + "}"));
+    std::string text = std::string(R"({"id":"u1",)") + c.read + "}";
+    User user = UserFromJson(*json::ParseOrdered(text));
     user.Name.GivenName = "Al";  // an update
+    // The same update of the account found in a list answer.
+    User listed = ListedUser(text);
+    listed.Name.GivenName = "Al";
+    EXPECT_EQ(json::Encode(BodyJson(listed)), json::Encode(BodyJson(user))) << c.read;
+    EXPECT_EQ(json::Encode(ToJson(listed)), json::Encode(ToJson(user))) << c.read;
     EXPECT_EQ(json::Encode(BodyJson(user)),
               std::string(R"({"id":"u1","meta":{},"name":{"givenName":"Al"},)") + c.body + "}")
         << c.read;
@@ -254,6 +282,8 @@
     Client client = ClientFromJson(*json::ParseOrdered(text), text);
     EXPECT_EQ(json::Encode(BodyJson(client)), std::string(R"({"client_id":"app",)") + c.sent + "}")
         << c.member;
+    EXPECT_EQ(json::Encode(BodyJson(ListedClient(text))), json::Encode(BodyJson(client)))
+        << c.member;
   }
   // Nested records carry theirs the same way, in a user's update.
   std::string text =
@@ -261,6 +291,10 @@
       R"("honorificPrefix": "\ud800"}, "emails": [{"value": "a@x", "n": 1E999}], "big": 1e400})";
   User user = UserFromJson(*json::ParseOrdered(text), text);
   user.Name.FamilyName = "B";
+  // In a list answer the nested texts lie one level deeper.
+  User listed = ListedUser(text);
+  listed.Name.FamilyName = "B";
+  EXPECT_EQ(json::Encode(BodyJson(listed)), json::Encode(BodyJson(user)));
   EXPECT_EQ(json::Encode(BodyJson(user)),
             R"({"id":"u1","meta":{"version":1,"x":1e400},)"
             R"("name":{"givenName":"A","familyName":"B","honorificPrefix":"\ud800"},)"
@@ -294,6 +328,9 @@
        R"({"client_id":"app","authorities":["uaa.none","b","","","c"],"scope":[true]})"},
   };
   for (const Case& c : cases) {
+    Client listed = ListedClient(text);
+    c.change(listed);
+    EXPECT_EQ(json::Encode(BodyJson(listed)), c.body) << c.what << ", listed";
     Client client = ClientFromJson(*json::ParseOrdered(text), text);
     c.change(client);
     EXPECT_EQ(json::Encode(BodyJson(client)), c.body) << c.what;
